The scene builder of the drawn-frame benchmark is one long function that makes the camera, the sprites and the texts. The sprite count 150 is written separately in the loop that makes the sprites, in the check that they are drawn and in that check's message, so changing one alone makes the check fail or its message wrong. The scaling of a sprite is also repeated for every shape. State the count once, set the scale in one place and let the three parts of the scene read separately. The benchmark must keep its name, its scene and its messages, so results stay comparable.

BuildScene does three unrelated jobs in sequence: it places the main camera, fills the view with randomly placed sprites, and lays a canvas of texts over them. Nothing but a blank line or a comment marks where one job ends and the next begins. The random generator, which only the sprites need, stays in scope through the text code as well. This is a readability problem, not a wrong result, so whatever I do has to leave the built scene exactly as it is.

The more practical weakness is the number 150. It bounds the sprite loop, it is compared with the renderer's last draw count in asClaimed, and it is spelled out again inside the message string. Suppose someone raises the loop bound to 200 and forgets the check. If all the sprites are drawn, the benchmark stops with "200 of 150 sprites drawn before timing", although the scene is fine. If they correct the comparison but not the string, a later failure with 199 drawn sprites reports "199 of 150", which misleads in a different way.

I therefore introduce kSpriteCount and use it in all three spots. The message is then put together from the drawn count and the constant, and for the present value it reads character for character as before. I give the text count a constant too, kTextCount, although only one loop uses it. The benchmark's name states both numbers, so it helps to have them next to each other under a comment that points to the name. The name itself has to stay a literal, because it is a function identifier passed to BENCHMARK, and renaming it would break comparisons with earlier results.

The second repetition is in the switch over i % 3. Each case picks a sprite and then calls SetLocalScale itself, and the disc and ring calls are identical. The only real difference is that the rounded rectangle doubles its x scale. I start a local width at size, let the default case set it to size * 2.0f, and call SetLocalScale once after the switch. With size 1.5, a disc at i = 0 gets {1.5, 1.5, 1} both today and afterwards, and a rounded rectangle at i = 2 gets {3, 1.5, 1} both today and afterwards. The switch then says only what differs between the shapes.

The thing most easily broken here is the order of the random draws. The generator is seeded with 11, and every sprite takes its values from it in a fixed sequence: x, y, turn, size, then the band thickness for rings only, and after that the values that follow the switch. Moving a single call to Between past another would swap the values those two calls get, and with that change the scene being measured. The merged SetLocalScale call draws nothing from the generator, so moving it after the switch is safe, and I leave the other draws where they are. The loop also asks for object.GetTransform() in several places, so I take one reference at the top; the transform is a member of the scene object, so the reference stays good while components are added.

For the structure I split the function into AddCamera, AddSprites and AddTexts, and keep BuildScene as the function that calls them in that order. The order matters because objects made later come later in the hierarchy, and sprites with equal sorting orders draw in creation order. I considered one helper per sprite that would take the scene, the generator and the index. It would re-indent the whole loop body and need more parameters, while a function per part keeps the generator local to the sprites and leaves most lines untouched.

Because BuildScene keeps its name and signature, whatever loads the scene through it needs no change. All the new functions take the same engine::Scene& and return nothing, and none of this touches the code that runs while frames are timed.

The benchmark already checks the main risk itself, since asClaimed requires the full sprite count and at least 40 turned pictures. Those checks would not notice a reordered random sequence, though. To confirm that, I would compare a drawn frame, or the positions, scales and colours of the sprites, from before and after the refactor; they should be identical.

@@ -50,44 +50,54 @@
     return low + (high - low) * static_cast<float>(random() >> 8) / static_cast<float>(1u << 24);
 }
 
-void BuildScene(engine::Scene& scene) {
+// What the scene holds; the benchmark's name states both numbers.
+constexpr int kSpriteCount = 150;
+constexpr int kTextCount = 20;
+
+void AddCamera(engine::Scene& scene) {
     engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
     cameraObject.AddComponent<engine::Camera>().orthographicSize = 9.6f;
+}
 
+void AddSprites(engine::Scene& scene) {
     std::mt19937 random(11);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         engine::SceneObject& object = scene.CreateObject("sprite");
+        engine::Transform& transform = object.GetTransform();
         // The view is 10.8 x 19.2 units.
-        object.GetTransform().SetLocalPosition(
+        transform.SetLocalPosition(
             {Between(random, -5.0f, 5.0f), Between(random, -9.0f, 9.0f), 0.0f});
-        object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, Between(random, 0.0f, 360.0f)});
+        transform.SetLocalEulerAngles({0.0f, 0.0f, Between(random, 0.0f, 360.0f)});
         float size = Between(random, 0.3f, 2.0f);
+        float width = size;
         auto& renderer = object.AddComponent<engine::SpriteRenderer>();
         switch (i % 3) {
             case 0:
                 renderer.sprite = engine::SpriteLibrary::Disc();
-                object.GetTransform().SetLocalScale({size, size, 1.0f});
                 break;
             case 1:
                 renderer.sprite = engine::SpriteLibrary::Ring(Between(random, 0.04f, 0.2f));
-                object.GetTransform().SetLocalScale({size, size, 1.0f});
                 break;
             default:
                 renderer.sprite = engine::SpriteLibrary::RoundedRect();
-                object.GetTransform().SetLocalScale({size * 2.0f, size, 1.0f});
+                width = size * 2.0f;
                 break;
         }
+        transform.SetLocalScale({width, size, 1.0f});
         renderer.color = {Between(random, 0.2f, 1.0f), Between(random, 0.2f, 1.0f),
                           Between(random, 0.2f, 1.0f), Between(random, 0.6f, 1.0f)};
         renderer.sortingOrder = i % 5;
         object.AddComponent<Spinner>(Between(random, -3.0f, 3.0f));
     }
-    // The texts of a playing screen: labels, scores, a combo line, in a few sizes.
+}
+
+// The texts of a playing screen: labels, scores, a combo line, in a few sizes.
+void AddTexts(engine::Scene& scene) {
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         engine::SceneObject& object = scene.CreateObject("text", &canvas);
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.anchorMin = rect.anchorMax = {i % 2 == 0 ? 0.25f : 0.75f, 1.0f};
@@ -98,6 +108,12 @@
                                : "Best " + std::to_string(i);
         text.fontSize = 36 + 4 * (i % 5);
     }
+}
+
+void BuildScene(engine::Scene& scene) {
+    AddCamera(scene);
+    AddSprites(scene);
+    AddTexts(scene);
 }
 
 void BM_DrawnFrameWith150SpritesAnd20Texts(benchmark::State& state) {
@@ -112,8 +128,9 @@
         auto asClaimed = [&](const char* when) {
             const int drawn = engine.GetRenderer().LastDrawCount();
             const int turned = engine::SpriteDrawer::For(backend.Renderer()).GetCounts().turnsMade;
-            return bench::Require(state, drawn == 150,
-                                  std::to_string(drawn) + " of 150 sprites drawn " + when) &&
+            return bench::Require(state, drawn == kSpriteCount,
+                                  std::to_string(drawn) + " of " + std::to_string(kSpriteCount) +
+                                      " sprites drawn " + when) &&
                    // The discs and rings are drawn unturned: they look the same turned.
                    bench::Require(state, turned >= 40,
                                   std::to_string(turned) + " turned pictures made " + when);
